Reading an item's enabled state and finding the application's handler for a chosen item each spell out their own case-insensitive, first-match search by name. In the handler case, a flag and a `break` obscure the rule. State that lookup rule once, so that the two cannot drift apart and choosing an item reads plainly. Results must stay the same, including that only the first handler registered under a name runs.

`menuItemStates::enabled` walks `items_`, compares each name with `text::equalsIgnoringCase` and returns the state of the first match, or false when there is none. `chooseUnreported` walks `handlers_` with the same comparison and also stops at the first match, but there the search is tangled up with the call. A `handled` variable starts as false, is overwritten inside the loop, is followed by a `break`, and is tested after the loop. A reader has to trace that flag to see that "no handler" and "a handler that answered false" end up on the same path.

Both containers are vectors of pairs whose first member is a `std::string`, so one small template, `findByName`, can serve both. It returns a pointer to the value of the first matching entry, or `nullptr`. A pointer suits this better than a returned value, because a missing entry stays distinct from a stored false and the `std::function` is not copied. I considered turning the vectors into maps with a case-insensitive ordering, but `items()` hands out the states as a vector in menu-bar order, and a map would lose that order. The setter `enable` probably has a similar loop, but I leave it alone: the helper stops at the first match, and a write that may apply to several entries must not be narrowed to one.

For states, suppose `items_` holds "EditSelectAll" with true. Asking for "editselectall" gives true today; with the helper the pointer is non-null and refers to true, so the answer is true again. Asking for a name without an entry falls out of the present loop and gives false; with the helper the pointer is null, and `itemEnabled && *itemEnabled` gives false as well.

For handlers, suppose "FileQuit" is registered and its handler returns false. Today `handled` stays false and control goes on to `menuItems::find`. With the helper `h` is non-null, the call gives false, and control reaches the same line. If the handler returns true, both forms return `menuOutcome::handled`. If two handlers share a name and the first returns false, the second must still not run. The helper keeps this, since it yields a single handler and nothing goes back to search for another. The comment explaining this rule remains true and moves to the lookup. An exception raised by a handler leaves the function just as before, because the helper catches nothing.

The helper belongs in the unnamed namespace, so no declaration elsewhere has to change, and the types it needs are the ones that `items_` and `handlers_` already use. Tests should pin down a lookup in different letter case for both states and handlers, false for an unknown item name, and two handlers under one name where the first answers false and the second records that it was never called. A `FileQuit` handler tried with each answer would guard the path after the call.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* closeWindowItem = "fileCloseWindow";
+
+// The value of the first entry of that name (letter case does not count), or nullptr.
+template <class Value>
+const Value* findByName(const std::vector<std::pair<std::string, Value>>& entries, const std::string& name)
+{
+    for (const auto& [entryName, value] : entries)
+        if (text::equalsIgnoringCase(entryName, name))
+            return &value;
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,10 +45,8 @@
 
 bool menuItemStates::enabled(const std::string& name) const
 {
-    for (const auto& [itemName, itemEnabled] : items_)
-        if (text::equalsIgnoringCase(itemName, name))
-            return itemEnabled;
-    return false;
+    const bool* itemEnabled = findByName(items_, name);
+    return itemEnabled && *itemEnabled;
 }
 
 void closingMenuWindow::enableMenuItems(menuItemStates& items)
@@ -81,15 +89,10 @@
 {
     if (front && front->menuItemChosen(name))
         return menuOutcome::handled;
-    bool handled = false;
-    for (const auto& [handlerName, h] : handlers_)
-        if (text::equalsIgnoringCase(handlerName, name)) {
-            // Only the first handler registered under a name runs. For FileQuit, true ends as
-            // handled, while false goes on to the role check and gives quit.
-            handled = h();
-            break;
-        }
-    if (handled)
+    // Only the first handler registered under a name runs. For FileQuit, true ends as
+    // handled, while false goes on to the role check and gives quit.
+    const handler* h = findByName(handlers_, name);
+    if (h && (*h)())
         return menuOutcome::handled;
     const menuItemDescription* item = menuItems::find(name);
     // Quitting is what the Quit item does unless something kept the
